ffprobe can report facts about a song in the audio stream's own tags, as it does for Ogg comments and Matroska track tags. We take tags from the file level only, so such songs come back without artist, album or track. The bit rate a Matroska track states is missed too, and the whole file's rate is taken instead.

Please fill missing file-level tags from the chosen audio stream, without mistaking a track's name for the song's title. Prefer the track's stated bit rate over the file's. An empty tag should not hide another spelling that holds text.

The tags come from one place today. At the end of `AudioFactsOfProbe`, `facts.tags` is set to `TagsOf(format.value("tags").toObject())`, so only the file-level object counts. ffprobe has a second place for tags: each stream may carry its own `tags` object. For an Ogg file, the Vorbis or Opus comments belong to the logical stream and ffprobe prints them there. In Matroska, a tag can target a single track, and it also ends up on the stream.

Take an Ogg file whose `format` has `format_name` "ogg" and no `tags`, and whose audio stream has `tags` of `{"TITLE": "Dawn", "ARTIST": "Trio", "track": "3/12"}`. Under the present lines title and artist are empty and track is 0, because `TagsOf` gets an empty object. After the change the same input gives "Dawn", "Trio" and 3. Matching already ignores case, so the upper-case keys need nothing special. This matters beyond display, since a conversion is meant to keep these tags and cannot keep what the probe never returns.

The file-level tags should still win wherever they hold something. They describe the file as a whole, and every caller gets them today, so I want the stream to fill gaps and not to override. I do that field by field in `FilledFrom`: an empty text or a zero number is taken from the stream, and anything else stays. Choosing one whole object or the other would be simpler, but a file with only an encoder note at file level would then still lose its artist, and a file with only a title there would lose its album.

Merging the two JSON objects before calling `TagsOf` is the other obvious route. I decide against it because keys differ in case and spelling between the two levels. A file-level "date" and a stream-level "YEAR" would both survive the merge, and which one wins would depend on key order. Reading each level into an `AudioTags` first and then comparing the fields avoids that, and `TagsOf` stays as it is.

The title needs more care than the other fields. In Matroska the stream's title is the name of the track, and it often reads "Stereo" or "Commentary". Filling an absent song title with that would be worse than leaving it empty, because an empty title at least shows that nothing is known. In Ogg the stream's title is the song's. `StreamTagsOf` therefore takes the container and clears the title unless it is "ogg". `facts.container` is already set earlier in the same branch, as the first name of ffprobe's comma list, so the comparison is a plain one. Artist, album, genre, year, track and disc have no such second meaning, so they are accepted from any container.

The tags have to come from the same stream as the codec, rate and channels. I keep them in a local `streamTags`, which is assigned inside the branch that fills those facts. A file with several audio streams is then described by one of them throughout, and the tags of a second language track cannot leak in. If no playable audio stream is found, `streamTags` stays blank, and the last branch does not use it anyway.

The bit rate has the same cause. The present expression takes the stream's `bit_rate` if that field exists and otherwise the format's. For many codecs in Matroska ffprobe prints no `bit_rate` on the stream, so the format's figure is used, and that covers everything in the file, including video and attached pictures. Some Matroska writers do state the track's own rate, in a tag named `BPS`, or `BPS-eng` from older versions.

As an example, suppose the stream has no `bit_rate`, its tags hold `"BPS": "128000"`, and the format's `bit_rate` is "5128000". Today `facts.bitRate` becomes 5128. With the new order it becomes 128, which is what the sound really uses. Audio rules have an upper bound in kbit/s, so the inflated number can probably send a song to conversion that the device would play as it is.

`BitRateOf` keeps the existing precedence at its head: a `bit_rate` field on the stream is used as before. The tag comes next and the format's value last. A tag is free text that anyone can write, so I parse it with `toInt()`, which returns 0 for words or for a number out of range, and only a positive result is accepted. A broken `BPS` therefore falls through to the format's value, which is today's answer. I leave the length alone, because the file's duration is a fair length for the song even when the stream gives none, whereas the file's bit rate is not a fair rate for one track.

There is a smaller flaw in `TagValue` that the same work runs into. It returns the first matching key's value even when that value is empty. With `"date": ""` and `"year": "2004"`, the empty "date" is met first and the year is lost. I make it pass over empty values and go on to the next matching key. Among keys that hold text the order is unchanged, so a lookup that gives text today gives the same text afterwards. Without this, an empty spelling within the stream's tags would hide a filled one in just the same way.

`ProbeAudioFacts` and its signature are unaffected. The callers, which fall back to `UnreadAudio()` or to blank facts when nothing is returned, still compile and behave as they do. The comment at the top of this file says the tags are file-level, so it has to mention the stream as well. The header's comment also speaks only of the format's tags; it is worth a word when that file is next touched, but nothing there has to change for this to work.

Tests can work on JSON alone through `AudioFactsOfProbe`. They should pin an Ogg stream that supplies all the tags, a file-level artist that beats the stream's, and a Matroska stream title that does not become the song's title while its artist is still taken. For the rate they should pin 128 in the example above, the format's value when `BPS` is not a number, and the stream's `bit_rate` winning over the tag. A last case should check that an empty "date" gives way to "year".

@@ -1,7 +1,8 @@
 /*
  * Reads what an audio file is from ffprobe's JSON: the codec, container, rate, channels, bit rate
  * and length of its first playable audio stream, its first attached cover picture, and its
- * file-level tags. ProbeAudioFacts runs ffprobe under a time limit and passes the output to
+ * tags: the file-level ones, and where one of them is missing, that audio stream's own.
+ * ProbeAudioFacts runs ffprobe under a time limit and passes the output to
  * AudioFactsOfProbe. It tells a probe that could not start from one that ran and failed.
  */
 #include "device/Ffprobe.h"
@@ -18,11 +19,14 @@
 // keep the case they were written in.
 QString TagValue(const QJsonObject& tags, const QStringList& keys)
 {
-    // The key is matched without regard to case, and the first matching key met wins; no match
-    // gives empty text.
+    // The key is matched without regard to case, and the first matching key met that holds text
+    // wins; no match gives empty text.
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-        if (keys.contains(tag.key(), Qt::CaseInsensitive))
-            return tag.value().toString();
+        if (!keys.contains(tag.key(), Qt::CaseInsensitive))
+            continue;
+        const QString value = tag.value().toString();
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -42,11 +46,56 @@
     return read;
 }
 
+// The tags an audio stream carries itself: ffprobe gives the comments of an
+// Ogg file there, and the tags a Matroska file sets on one track.
+AudioTags StreamTagsOf(const QJsonObject& stream, const QString& container)
+{
+    AudioTags read = TagsOf(stream.value("tags").toObject());
+    // Only in Ogg is a stream's title taken for the song's: elsewhere it names the track, as
+    // "Stereo" does.
+    if (container != u"ogg")
+        read.title.clear();
+    return read;
+}
+
+// The file-level tags, with each one they lack taken from the stream's.
+AudioTags FilledFrom(AudioTags tags, const AudioTags& stream)
+{
+    const auto fillText = [](QString& text, const QString& other) {
+        if (text.isEmpty())
+            text = other;
+    };
+    const auto fillNumber = [](unsigned& number, unsigned other) {
+        if (number == 0)
+            number = other;
+    };
+    fillText(tags.title, stream.title);
+    fillText(tags.artist, stream.artist);
+    fillText(tags.album, stream.album);
+    fillText(tags.albumArtist, stream.albumArtist);
+    fillText(tags.genre, stream.genre);
+    fillNumber(tags.year, stream.year);
+    fillNumber(tags.track, stream.track);
+    fillNumber(tags.disc, stream.disc);
+    return tags;
+}
+
 // ffprobe prints most numbers as text.
 double Number(const QJsonValue& value)
 {
     // A missing field gives 0 either way, so an absent rate or duration reads as 0.
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// An audio stream's bit rate, in bits per second.
+double BitRateOf(const QJsonObject& stream, const QJsonObject& format)
+{
+    if (stream.contains("bit_rate"))
+        return Number(stream.value("bit_rate"));
+    // A Matroska file may state the track's rate in a tag. The format's rate counts every stream,
+    // pictures and video too, so it comes last; a tag that is no number is passed over.
+    const int stated = TagValue(stream.value("tags").toObject(), {"BPS", "BPS-eng"}).toInt();
+    return stated > 0 ? stated : Number(format.value("bit_rate"));
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     const QJsonObject probe = QJsonDocument::fromJson(json).object();
     const QJsonObject format = probe.value("format").toObject();
     AudioFacts facts;
+    AudioTags streamTags; // of the stream the facts are read from
     for (const QJsonValue& value : probe.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value("codec_type").toString();
@@ -69,10 +119,10 @@
             facts.container = format.value("format_name").toString().section(u',', 0, 0);
             facts.sampleRate = static_cast<int>(Number(stream.value("sample_rate")));
             facts.channels = stream.value("channels").toInt();
+            streamTags = StreamTagsOf(stream, facts.container);
             // The stream's own value is preferred over the format's. Bits per second become
             // kbit/s, so 320000 gives 320; a duration of "215.5" seconds gives 215500 ms.
-            const double bitRate = stream.contains("bit_rate") ? Number(stream.value("bit_rate")) : Number(format.value("bit_rate"));
-            facts.bitRate = static_cast<int>(bitRate / 1000);
+            facts.bitRate = static_cast<int>(BitRateOf(stream, format) / 1000);
             const double seconds = stream.contains("duration") ? Number(stream.value("duration")) : Number(format.value("duration"));
             facts.lengthMs = static_cast<std::int64_t>(seconds * 1000);
         } else if (type == u"video" && stream.value("disposition").toObject().value("attached_pic").toInt() == 1
@@ -88,7 +138,7 @@
     // Tags are read only from a file that has sound; a file without it loses its cover as well, so
     // nothing but defaults is returned.
     if (facts.IsAudio())
-        facts.tags = TagsOf(format.value("tags").toObject());
+        facts.tags = FilledFrom(TagsOf(format.value("tags").toObject()), streamTags);
     else
         facts.cover.reset();
     return facts;
